The ROM export tests only build a slice three DMX channels wide, so its 60 table bytes fit inside the 96 that are sent. Nothing checks a real slice that is wider than the frame or than the 4,096-byte table. Cover both cases, so that a mistake in the packing or in either cut-off is caught before a wrong block reaches a controller.

`Slice()` is the fixture helper that sets up an exportable range, and it is fixed. It puts marks at steps 9 and 30 with the current step at 15, which gives steps 10..29, and it sets mask columns 4..6, which are DMX channels 5..7. That is 20 steps of 3 channels, or 60 bytes. The header declares `kRomSentBytes` as 96 and `kRomTableSize` as 32 * 128, so a slice from this helper reaches neither limit. A fault that shows up only once a slice passes byte 96, or byte 4096, goes unnoticed with this data.

The smallest useful step is to let the helper take the first and last DMX channel, with 5 and 7 as defaults. Callers that write `Slice()` still get the same marks, mask and channel levels. A second helper would repeat the marks and the current step, and setting extra mask columns by hand in a test would leave the step data short, because the fill stops at column 9. I therefore fill all `kChannels` columns with the same `uint8_t(step + c)` pattern. The helper only sets mask columns and never clears them, so a test that calls it twice has to widen the range, not narrow it.

With channels 1..40 the table holds 40 bytes per step and 800 bytes in total. Under the present helper, table byte 95 is zero, since the slice ends at byte 59. With the wider slice, byte 95 is 2 * 40 + 15, so it is the level at step 12, column 15, which is 27. The test checks the whole table, including the zeros from byte 800 on. It then sends the slice and compares the 96 data bytes of the recorded frame with the start of the table. No level in this slice exceeds 68, so the replacement of 255 by 254 plays no part here.

Channels 1..511 cover the other limit. Twenty steps of 511 bytes come to 10220, far more than the table holds. Eight whole steps take 4088 bytes, which leaves room for 8 bytes of the ninth. The last table byte is therefore step 18, column 7, with the level 25. Levels in this slice wrap at 256, so the expected value needs the same `uint8_t` cast as the fill. I stop at channel 511 because that is the upper bound the range defaults to.

I leave the check byte out of the new expectations, because its exact formula is not needed to pin down the layout. The test does require a single write of 101 bytes and an empty message log, so a wide slice has to go out without a warning. The literal values 27 and 25 stand beside the loops on purpose: they give a reader one concrete byte at each cut-off and do not depend on the formula in the loop.

@@ -31,17 +31,18 @@
         data->ProgramFolder = "/opt/show/";
         data->sNameFileSeq = "/opt/show/a.seq";
     }
-    // Marks at steps 9 and 30, current step 15, DMX channels 5..7 in the mask.
-    void Slice() {
+    // Marks at steps 9 and 30, current step 15, DMX channels dmx1..dmx2 added to the mask.
+    void Slice(int dmx1 = 5, int dmx2 = 7) {
         // With the current step at 15 between marks at 9 and 30, the slice is steps 10..29, with
         // the marks left out.
         data->SequencerStepWords[S][9] = kWordLoop;
         data->SequencerStepWords[S][30] = kWordStop;
         data->SequencerCurrentStep[S] = 15;
-        // Mask columns 4..6 are DMX channels 5..7.
-        for (int i = 4; i <= 6; ++i) data->SequencerChannelMask[S][i] = 1;
+        // Mask column i - 1 is DMX channel i.
+        for (int i = dmx1; i <= dmx2; ++i) data->SequencerChannelMask[S][i - 1] = 1;
         for (int step = 0; step < kSequencerSteps; ++step)
-            for (int c = 0; c < 10; ++c) data->SequencerStepData[S][step][c] = uint8_t(step + c);
+            for (int c = 0; c < kChannels; ++c)
+                data->SequencerStepData[S][step][c] = uint8_t(step + c);
     }
     static constexpr int S = 0;
     std::unique_ptr<ShowData> data;
@@ -147,6 +148,30 @@
     EXPECT_EQ(port.opened, std::vector<std::string>{"/dev/ttyS0"});
 }
 
+TEST_F(RomExport, WideSlicesAreCutAtTheFrameAndAtTheTable) {
+    // 20 steps of 40 channels take 800 table bytes, more than the 96 a frame carries.
+    Slice(1, 40);
+    RomTable t = FillRomTable(*data, S, ComputeRomRange(*data, S));
+    for (int i = 0; i < kRomTableSize; ++i)
+        ASSERT_EQ(t[i], i < 800 ? 10 + i / 40 + i % 40 : 0) << i;
+    SendRomTable(*data, S, 4, port, "p", msgs);
+    EXPECT_TRUE(msgs.log.empty());
+    ASSERT_EQ(port.writes.size(), 1u);
+    const std::vector<uint8_t>& f = port.writes[0];
+    ASSERT_EQ(f.size(), 101u);
+    for (int i = 0; i < kRomSentBytes; ++i) EXPECT_EQ(f[3 + i], t[i]) << i;
+    // The last byte sent is column 15 of step 12.
+    EXPECT_EQ(f[98], 27);
+
+    // 511 channels: eight whole steps take 4088 bytes, and the ninth is cut after 8 channels.
+    Slice(1, 511);
+    t = FillRomTable(*data, S, ComputeRomRange(*data, S));
+    for (int i = 0; i < kRomTableSize; ++i)
+        ASSERT_EQ(t[i], uint8_t(10 + i / 511 + i % 511)) << i;
+    // The last table byte is column 7 of step 18.
+    EXPECT_EQ(t[kRomTableSize - 1], 25);
+}
+
 TEST_F(RomExport, AddressesAdvanceToFifteenAndFailuresAreTold) {
     Slice();
     int address = 14;
